The GS module tests accept answers that are wrong in bytes they never look at. The wrong-checksum variant passes for any first message that differs from the right one, the other-device and ID 1 variants look at a single byte, and the JACK test skips the middle piece of a split answer. An empty answer would even crash some of these checks instead of failing them. Please make the variants' answers and the split JACK answer be judged in full, including that the silent module ignores a data request and that the ID 1 module answers requests for its own ID but not for ID 17.

The weakest check is the one for `bWrongChecksum`. It takes the first message of the answer and asks with `EXPECT_NE` that it differs from the right data set. That is true of almost anything: a data set for another address, one with other values, a message cut short, or an identity answer. The option is documented as putting the checksums off by one, so the test should show that the checksum is wrong and that the rest is right.

The variants for `nAnswerDeviceByte` and for ID 1 have a related fault. They call `front()[2]` on what `Take` returns and compare one byte. Suppose the module with `nAnswerDeviceByte` set to 0x1F answered the request with 0x1F in place but with the values 0, 0, 0 instead of 64, 64, 0. The present check reads 0x1F at index 2 and passes. Compared with a whole data set for 0x1F and 64, 64, 0, the same answer fails.

`front()` brings a second problem. If `Take` returned nothing, calling `front()` on the empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure. It also ignores further messages after the first. Comparing the complete `std::vector<MidiBytes>` with a vector of one expected message settles both: an empty result and a surplus message each become an ordinary mismatch that gtest can print.

Whole comparisons need the right answers in more than one place. The data set for 64, 64, 0 is already written out several times, so I give it one name, `answer`, next to `request`. The identity answer is needed for device byte 0x10 and for 0x00, and just the byte at index 2 differs between the two. A small lambda taking the device byte keeps the manufacturer, family, model and version bytes in one spot. I keep it local to the test, because the plain module and the ID 1 variant are what use it.

For the wrong checksum I could pin the exact bad value, but the documentation says "off by one" without saying in which direction, and the test does not need to decide that. Instead I check that there is one message of the right length, that its checksum byte differs, and that putting the right checksum back gives exactly `answer`. The checksum sits just before the closing F7, so its index is `answer.size() - 2`. With three data bytes the message is 13 bytes long and that index is 11. The two size checks have to be `ASSERT_EQ`, since the following statements index into the message. If one of them fails, the variants after it do not run, which is the same trade the `noisy.size()` assertion already makes.

The silent variant is tried with the identity request and nothing else. A module that stayed quiet there but still answered a data request would pass, although `bSilent` is meant to suppress answers altogether. Sending `request` to a fresh silent module as well closes that path and needs no new setup.

With noise, the fourth of six messages is compared with the right data set, but the other five are not examined. If the answer were sent twice, in place of one of the noise messages, the count would still be six. I therefore also require that the other five differ from `answer`. I do not pin their exact bytes, because the point of the option is that a reader has to pass over them, and their content is probably free to change.

For ID 1 the identity answer is compared whole, and I add the data request side. A request addressed to 0x00 has to bring a data set carrying 0x00, while `request`, which is addressed to 0x10, has to bring nothing. This shows that `deviceByte` also governs which requests the module takes, and not merely how it signs its identity.

In the JACK test the comment describes three pieces, bytes 0 to 3, 4 to 7 and 8 to 10, with F8 and FE between them. The checks cover `got[0]`, `got[1]`, `got[3]` and `got[4]`, so bytes 4 to 7 can be anything. If `got[2]` held four zero bytes, the test would pass today. I build the five expected events as one vector and compare it with `got`. This keeps the count of five and the four existing comparisons, since a vector comparison includes the size, and it makes a short result print what did arrive.

These checks follow the documented behaviour of the module, so I expect them to hold with the module as it is, though the suite still has to be run to confirm it. Only the tests become stricter. The wait for five events and its timeout stay as they are, and no new header is needed.

@@ -74,13 +74,18 @@
     // Three bytes from 33 on, which hold 64, 64 and 0 in a fresh module; the answers below are
     // compared with a data set of these values.
     const MidiBytes request = Model::DataRequest(0x10, 0x40, 0x01, 0x33, 3);
+    const MidiBytes answer = Model::DataSet(0x10, 0x40, 0x01, 0x33, {64, 64, 0});
+    // The identity answer of a module with this device byte; no other byte depends on it.
+    const auto identityAnswer = [](uint8_t dev) {
+        return MidiBytes{0xF0, 0x7E, dev, 0x06, 0x02, 0x41, 0x42, 0x00, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7};
+    };
     Model::Options plain;
     Model module(plain);
     // The request goes to 7F, all devices, but the answer carries the module's own device byte,
-    // 10.
-    EXPECT_EQ(module.Take(identity),
-              std::vector<MidiBytes>{MidiBytes({0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x00, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7})});
-    EXPECT_EQ(module.Take(request), std::vector<MidiBytes>{Model::DataSet(0x10, 0x40, 0x01, 0x33, {64, 64, 0})});
+    // 10. The whole list of answers is compared, here and below, so that a missing or a surplus
+    // message fails the check as a wrong byte does.
+    EXPECT_EQ(module.Take(identity), std::vector<MidiBytes>{identityAnswer(0x10)});
+    EXPECT_EQ(module.Take(request), std::vector<MidiBytes>{answer});
     EXPECT_TRUE(module.Take(Model::DataRequest(0x10, 0x48, 0x00, 0x00, 1)).empty()) << "nothing kept there";
     EXPECT_TRUE(module.Take(Model::DataRequest(0x11, 0x40, 0x01, 0x33, 1)).empty()) << "another device's";
 
@@ -89,25 +94,44 @@
     Model::Options silent = plain;
     silent.bSilent = true;
     EXPECT_TRUE(Model(silent).Take(identity).empty());
+    EXPECT_TRUE(Model(silent).Take(request).empty());
     Model::Options other = plain;
     other.nAnswerDeviceByte = 0x1F;
     // Index 2 is the device byte. The module still takes a request for 10 and only answers under
     // another number.
-    EXPECT_EQ(Model(other).Take(request).front()[2], 0x1F);
+    EXPECT_EQ(Model(other).Take(request),
+              std::vector<MidiBytes>{Model::DataSet(0x1F, 0x40, 0x01, 0x33, {64, 64, 0})});
     Model::Options wrong = plain;
     wrong.bWrongChecksum = true;
-    EXPECT_NE(Model(wrong).Take(request).front(), Model::DataSet(0x10, 0x40, 0x01, 0x33, {64, 64, 0}));
+    std::vector<MidiBytes> spoiled = Model(wrong).Take(request);
+    ASSERT_EQ(spoiled.size(), 1u);
+    ASSERT_EQ(spoiled[0].size(), answer.size());
+    // The checksum is the last byte before F7. It has to be wrong, and with the right one put in
+    // its place the message has to be the true answer.
+    const std::size_t checksum = answer.size() - 2;
+    EXPECT_NE(spoiled[0][checksum], answer[checksum]);
+    spoiled[0][checksum] = answer[checksum];
+    EXPECT_EQ(spoiled[0], answer) << "more than the checksum is wrong";
     Model::Options noise = plain;
     noise.bNoise = true;
     const std::vector<MidiBytes> noisy = Model(noise).Take(request);
     // The true answer is the fourth of six messages, so a reader has to pass over three before it
     // and expect two after it.
     ASSERT_EQ(noisy.size(), 6u);
-    EXPECT_EQ(noisy[3], Model::DataSet(0x10, 0x40, 0x01, 0x33, {64, 64, 0}));
+    EXPECT_EQ(noisy[3], answer);
+    // The answer comes once; the other five are noise.
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_NE(noisy[i], answer) << "message " << i;
+    }
     Model::Options id1 = plain;
     // The byte on the wire is one less than the ID shown to a user: 00 for ID 1, 10 for ID 17.
     id1.deviceByte = 0x00;
-    EXPECT_EQ(Model(id1).Take(identity).front()[2], 0x00) << "ID 1";
+    EXPECT_EQ(Model(id1).Take(identity), std::vector<MidiBytes>{identityAnswer(0x00)}) << "ID 1";
+    // Its number also decides which requests are its own.
+    EXPECT_EQ(Model(id1).Take(Model::DataRequest(0x00, 0x40, 0x01, 0x33, 3)),
+              std::vector<MidiBytes>{Model::DataSet(0x00, 0x40, 0x01, 0x33, {64, 64, 0})}) << "ID 1";
+    EXPECT_TRUE(Model(id1).Take(request).empty()) << "a request for ID 17";
 }
 
 // Writes messages to a port and keeps what comes back, one JACK client.
@@ -219,13 +243,16 @@
         const MidiBytes answer = Model::DataSet(0x10, 0x40, 0x01, 0x33, {0x55});
         const std::vector<MidiBytes> got = raw.WaitForGot(5, std::chrono::seconds(5));
         // 11 bytes in pieces of 4, real time between them.
-        ASSERT_EQ(got.size(), 5u);
         // The pieces are bytes 0 to 3, 4 to 7 and 8 to 10, with F8 after the first and FE after
         // the second, which makes the five events.
-        EXPECT_EQ(got[0], MidiBytes(answer.begin(), answer.begin() + 4));
-        EXPECT_EQ(got[1], MidiBytes{0xF8});
-        EXPECT_EQ(got[3], MidiBytes{0xFE});
-        EXPECT_EQ(got[4], MidiBytes(answer.begin() + 8, answer.end()));
+        const std::vector<MidiBytes> expected{
+            MidiBytes(answer.begin(), answer.begin() + 4),
+            MidiBytes{0xF8},
+            MidiBytes(answer.begin() + 4, answer.begin() + 8),
+            MidiBytes{0xFE},
+            MidiBytes(answer.begin() + 8, answer.end()),
+        };
+        EXPECT_EQ(got, expected);
     }
 }
 
